When one of the sum-check tests for forms A106 to A129 fails, its output often does not say what went wrong. The test of the schedules that check nothing does not name the failing check, and a table case that alters stored rows does not show the statement it ran. The fallback row is also tested too narrowly: in A111_2, A125_2 and A126, the unreadable value is always in the first row read. Make those failures identify their cause, cover an unreadable value that follows good rows, and check the investor-name test's return state after both passes.

SchedulesThatTestNothing runs six checks in a loop over bare function pointers and expects each of them to return true. If one returns false, the assertion quotes the expression check(c, keys) and says that it is false. That expression is the same for all six checks, so the output does not say whether A106 or A125_3 is at fault. The error rows are read only once, after the loop, so a row written by one check cannot be traced to its loop step either.

Suppose UDF_DBSum_A108 starts to return false and to write a row. Under the present lines, the output has one failed check(c, keys) and one unexpected row at the end, and only the content of that row hints at its source. With the form label "A108" in a SCOPED_TRACE, both failures carry that label. I compare the error rows after each check with those read just before it, so A109 and the later checks do not fail because of a row that A108 wrote. The comparison with an empty Rows stays after the loop, so the test still demands that nothing is written at all.

I could instead write six separate assertions, or turn the loop into another parameterised suite. The first repeats the same lines six times, and the second needs its own fixture and instantiation for checks that have no differing data. A small local array that pairs a label with a Check keeps the single stored return and the single loop. I also expect dataFlag() to be "3" at the end, because store() sets that state and only an error row should take the return out of it.

The table cases have a similar gap. RowsOfTheRules only calls runCase(), and a TSumCase prints as its name. Some cases, however, carry an afterStore statement that changes a stored row before the check runs. When such a case fails, the reader first needs to know which value was put where, and the output does not say. A trace around runCase() that holds the statement, or "none" when there is none, supplies this. It belongs in this test body, since the shared fixture also serves other test files and does not need to change.

The fallback cases are the other half of the work. In A111_2, the present case stores one line and the total row, and then sets the line with seqno '000001' to '1.5'. In A125_2, the amount "12a" is on page 1, the only page. In A126, the only statement has the serial "00001a". In all three, the bad value is in the first row that the check would normally read. A check that handled an unreadable value properly only there would still pass these cases.

I therefore add one case to each of the three tables, with good data ahead of the bad value. For A111_2, the lines are 1 and 2 with a total of 3, and the second line becomes '1.5' after storing. The expected output is the same single row, which begins with 85|A111|85A111. If the second line were skipped or cut to 1, the sum would be 1 or 2 against a total of 3. The check would then write a difference row instead of the fallback row, and the new case would fail.

For A125_2, page 1 holds 600 against a total of 600, and page 2 holds "12a" against 12. Page 1 agrees and should add no row, so the fallback row is the only one expected. I keep page 1 in agreement on purpose. Whether a difference row for page 1 would survive a failure on page 2 depends on how the check reads its pages, which I would have to confirm in the check itself. The A126 case follows the same idea: serial 000001 matches page 1 by number and by company name, and "00001a" comes after it.

The test of the rewritten investor names runs UDF_DBSum_A125_2 twice on the same return, first with readable amounts and then with one set to '1.5'. After the first pass it looks at the result and the names, but not at the error rows or the state. After the second pass it looks at the error row and at the state of the other return, 2208154321, but not at the state of the return that failed.

The missing expectations follow from the rule that runCase() already applies to the tables: a return without rows stays at "3", and one with a row goes to "1". So I expect no rows and "3" after the first pass, and "1" for the checked return after the second. The state expected after the first pass matters most, because a flag changed too early would otherwise look like the work of the second pass.

The remaining risk is in the new expectations, since they describe checks that I am not changing. They rest on the results that the neighbouring cases already demand for the same bad values, so they should probably hold as the program stands. The present cases keep their data and their expected rows, and the new ones have names of their own, as gtest requires for the parameters of one suite.

@@ -12,15 +12,32 @@
 // One fixture shared by the tables of A111 to A129 below.
 class RevenueOverseasDonations : public SumCaseTest {};
 
-TEST_P(RevenueOverseasDonations, RowsOfTheRules) { runCase(); }
-
-// Each of these checks passes and writes nothing, even with rows of A106 and A110 stored.
+TEST_P(RevenueOverseasDonations, RowsOfTheRules) {
+    // A case prints as its name alone, so a failure also shows the statement run on its rows.
+    const std::string statement = GetParam().afterStore;
+    SCOPED_TRACE("statement on the stored rows: " + (statement.empty() ? "none" : statement));
+    runCase();
+}
+
+// Each of these checks passes and writes nothing, even with rows of A106 and A110 stored. A
+// failure names the form, and a written row is reported only at the check that wrote it.
 TEST_F(SumDbTest, SchedulesThatTestNothing) {
     const TKeys keys = store({{"83A106", {}}, {"83A110", {}}});
-    for (Check c : {UDF_DBSum_A106, UDF_DBSum_A107, UDF_DBSum_A108, UDF_DBSum_A109, UDF_DBSum_A110,
-                    UDF_DBSum_A125_3})
-        EXPECT_TRUE(check(c, keys));
+    const struct {
+        const char* form;
+        Check run;
+    } schedules[] = {
+        {"A106", UDF_DBSum_A106}, {"A107", UDF_DBSum_A107}, {"A108", UDF_DBSum_A108},
+        {"A109", UDF_DBSum_A109}, {"A110", UDF_DBSum_A110}, {"A125_3", UDF_DBSum_A125_3},
+    };
+    for (const auto& s : schedules) {
+        SCOPED_TRACE(s.form);
+        const Rows before = errorRows();
+        EXPECT_TRUE(check(s.run, keys));
+        EXPECT_EQ(errorRows(), before);
+    }
     EXPECT_EQ(errorRows(), Rows{});
+    EXPECT_EQ(dataFlag(), "3");
 }
 
 // A111: the lines by business-type code, the line of other amounts and the total row.
@@ -114,7 +131,13 @@
                  UDF_DBSum_A111_2,
                  {diff("000001", 1), diff("999999", 1)},
                  {"85|A111|85A111(조정후수입금액명세서_수입금액차액내역)" + Fallback},
-                 "update bnak2138 set revn_deduce_amt = '1.5' where seqno = '000001'"}),
+                 "update bnak2138 set revn_deduce_amt = '1.5' where seqno = '000001'"},
+        // The first line reads as a whole number, so only the second can raise.
+        TSumCase{"SecondLineThatIsNoWholeNumberEndsInTheFallbackRow",
+                 UDF_DBSum_A111_2,
+                 {diff("000001", 1), diff("000002", 2), diff("999999", 3)},
+                 {"85|A111|85A111(조정후수입금액명세서_수입금액차액내역)" + Fallback},
+                 "update bnak2138 set revn_deduce_amt = '1.5' where seqno = '000002'"}),
     sumCaseName);
 
 // A125 and A128: one row per page with the counts that every page repeats.
@@ -247,6 +270,12 @@
                  UDF_DBSum_A125_2,
                  {investor("1", "000001", "600"), investor("1", "999999", "601")},
                  {A125Total}},
+        // Page 1 agrees with its total, so only the amount of page 2 can raise.
+        TSumCase{"SecondPageAmountThatIsNoNumberEndsInTheFallbackRow",
+                 UDF_DBSum_A125_2,
+                 {investor("1", "000001", "600"), investor("1", "999999", "600"), investor("2", "000001", "12a"),
+                  investor("2", "999999", "12")},
+                 {"83|A125|A125(해외현지법인명세서)" + Fallback}},
         TSumCase{"AmountThatIsNoNumberEndsInTheFallbackRow",
                  UDF_DBSum_A125_2,
                  {investor("1", "000001", "12a"), investor("1", "999999", "12")},
@@ -265,6 +294,10 @@
     // Only the checked return's rows change: the subtotal row gets a fixed name and the total row
     // an empty one. Its detail row and all of the other return's rows keep their names.
     EXPECT_TRUE(check(UDF_DBSum_A125_2, keys));
+    // This pass writes no row and leaves the flag at "3", so the row and the flag found at the end
+    // come from the second pass.
+    EXPECT_EQ(errorRows(), Rows{});
+    EXPECT_EQ(dataFlag(), "3");
     const Rows named = {"2208154321|000001|갑", "2208154321|999998|소계",      "2208154321|999999|합계",
                         "1018112345|000001|갑", "1018112345|999998|소액주주소계", "1018112345|999999|"};
     EXPECT_EQ(column(names), named);
@@ -276,7 +309,9 @@
     EXPECT_FALSE(check(UDF_DBSum_A125_2, keys));
     EXPECT_EQ(column(names), named);
     EXPECT_EQ(errorRows(), Rows{"83|A125|A125(해외현지법인명세서)" + Fallback});
-    // The other return was never checked, so its flag stays "3".
+    // The fallback row takes the checked return out of state "3". The other return was never
+    // checked, so its flag stays "3".
+    EXPECT_EQ(dataFlag(), "1");
     EXPECT_EQ(dataFlag("2208154321"), "3");
 }
 
@@ -308,6 +343,12 @@
                  UDF_DBSum_A126,
                  {subsidiary("1", {"0", "1", "0", "1"}, "US", "가"), finance("000003", "다")},
                  {A126 + "3)의 법인명(다)은 83A125(해외현지법인명세서) 서식의 해당페이지()의 법인명()과 일치하지 않습니다."}},
+        // The first statement agrees with its page, so only the second serial can raise.
+        TSumCase{"LaterSerialThatIsNoNumberEndsInTheFallbackRow",
+                 UDF_DBSum_A126,
+                 {subsidiary("1", {"0", "1", "0", "1"}, "US", "가"), finance("000001", "가"),
+                  finance("00001a", "가")},
+                 {"83|A126|A126(해외현지법인재무상황표)" + Fallback}},
         TSumCase{"SerialThatIsNoNumberEndsInTheFallbackRow",
                  UDF_DBSum_A126,
                  {subsidiary("1", {"0", "1", "0", "1"}, "US", "가"), finance("00001a", "가")},
